The crosshair manager repeats itself wherever it shows or hides something. The raycast handler spells out hiding the prompt and the open button in each of its branches, so a new branch can easily forget one and leave a stale prompt on screen. Start builds a temporary list just to visit each crosshair once, and the check for a missing object before switching it is written out separately for the crosshair, the prompt and the button. Please simplify this. Prompt texts, their precedence and what ends up visible must stay as they are.

OnChanged_RaycastData mixes two jobs: it decides what the hit object deserves, and it pushes that decision to the UI in every branch. The open inventory, the missing hit and the IInventoryTrigger case each call ShowPrompt and ShowOpenButton and then return. The remaining kinds share one ShowOpenButton(false) and then call ShowPrompt from five different places. The results are right today, but only because each branch remembers both outputs.

That is the weakness I want to remove. The prompt and the button keep their state between calls, so a branch that forgets one of them leaves the previous object's output on screen. Nothing in the structure prevents this when somebody adds another kind of interactable. If the handler starts from "no text, no button" and applies both values once at the end, a forgotten case results in hidden outputs instead of stale ones.

So I split the text choice from its display. A file-local function, PromptFor, takes the hit object and returns the text, with an empty string for a kind it does not know. It keeps the existing sequence: pickup with a stack, door, sleeping place, lamp. Each case can return directly, which makes the else-if ladder unnecessary. The pickup condition still includes ItemToAdd, so a pickup without a stack goes on to the later checks as before.

I prefer a static function to a new private member because the class declaration lives in the header, and nothing about choosing a text needs the manager's state. The texts are public constants of CrosshairManager, so the function can name them with the class qualifier. It is a little wordier, but no other file has to change.

The handler then holds a string and a bool. Only when the inventory is closed does it read the raycast record, and only an interactable hit can change either value. The trigger test stays ahead of PromptFor: an object that is both an IInventoryTrigger and a Lamp sets the bool and never asks for a text. The present code dereferences the player without a check, and I keep that, because Start registers this listener only when Player() returns something.

Take a pickup whose stack is named Apple and holds 5. Today the handler hides the button, builds "Apple", finds that 5 is at least 2, appends " x 5" and shows "Apple x 5". With the new structure PromptFor returns the same "Apple x 5", the bool stays false, and the handler passes both on. With a count of 1 the condition fails in both versions and the text is just "Apple".

Now take a storage box that implements IInventoryTrigger. Today the handler clears the prompt, shows the button and returns. In the new form the bool becomes true and the string stays empty, so the button appears and the prompt is hidden. If the inventory is open while the same box is under the ray, both values keep their defaults and both outputs are hidden, which matches the first branch of the present code.

One detail does shift. Today the trigger case and the no-hit case touch the prompt before the button, while the other cases touch the button first. With a single exit I apply the button first and the prompt second everywhere. Both calls happen within one handler call, so no frame falls between them, and the end state is the same as long as the button and the prompt's root are separate objects. A scene that used one object for both would already be ambiguous, and I do not intend to support it.

Start has a different kind of excess. Its loop header contains a lambda, called on the spot, that collects pointers to the default crosshair and every custom one into a vector, only so that one body can run over them. With two custom crosshairs that is a vector of three pointers, used once and dropped. I name the body instead: a local lambda that assigns the sprite and hides the crosshair, called for m_DefaultCrosshair and then for each entry of m_CustomCrosshairs. The visiting order is the same, and the comment on why everything starts hidden still belongs to the same statement.

The third repetition is switching an optional object on or off. SetCrosshairVisible, ShowPrompt and ShowOpenButton each fetch a pointer, test it and call SetActive, but only the first compares activeSelf beforehand. Its comment gives the reason: Update calls it every frame. The same reason applies to the prompt and the button, because the hub publishes a fresh raycast record every frame that something is hit. I move the test and the comparison into one static helper, SetActiveIfChanged, and let all three use it.

For the prompt and the button this means SetActive is no longer called when the object already has the wanted state. I expect no visible effect, since activeSelf reports exactly the flag being set, and a repeated call is probably a no-op anyway. ShowPrompt still writes the label before it touches the root, so a change from "Apple" to "Apple x 5" updates the text although the root stays active. I considered leaving these two functions alone, but then the null check would remain in three versions for no good reason.

The existing interaction tests already expect "Apple", "Apple x 5", both door texts, both lamp texts and an empty prompt, so they cover most of PromptFor through the public Prompt(). What I would still pin down is the transitions: looking from a pickup to a storage box must leave an empty Prompt() and OpenButtonShown() true, and looking back must reverse both. A case that opens the inventory while a prompt is up, followed by a raycast change, should find both outputs hidden. An object that is a trigger and a lamp at once should give the button and no text.

@@ -51,16 +51,14 @@
     player->RaycastData.AddChangeListener(this, &CrosshairManager::OnChanged_RaycastData);
     player->EquippedItem.AddChangeListener(this, &CrosshairManager::OnChanged_EquippedItem);
   }
-  for (CrosshairData* data : [this] {
-         std::vector<CrosshairData*> all{&m_DefaultCrosshair};
-         for (CrosshairData& c : m_CustomCrosshairs) all.push_back(&c);
-         return all;
-       }()) {
-    if (data->m_Image && data->m_Sprite) data->m_Image->sprite = data->m_Sprite;
+  const auto prepare = [this](CrosshairData& data) {
+    if (data.m_Image && data.m_Sprite) data.m_Image->sprite = data.m_Sprite;
     // Everything starts hidden because Update touches only the selected crosshair and would leave
     // the others on screen.
-    SetCrosshairVisible(*data, false);
-  }
+    SetCrosshairVisible(data, false);
+  };
+  prepare(m_DefaultCrosshair);
+  for (CrosshairData& c : m_CustomCrosshairs) prepare(c);
   ShowPrompt("");
   ShowOpenButton(false);
   // The listener answers later changes; an item already in hand is matched here.
@@ -96,46 +94,41 @@
   return nullptr;
 }
 
-void CrosshairManager::OnChanged_RaycastData() {
-  if (PlayerInventory::IsOpen()) {
-    ShowOpenButton(false);
-    ShowPrompt("");
-    return;
-  }
-  PlayerEventHandler* player = Player();
-  const RaycastDataPtr& data = player->RaycastData.Get();
-  GameObject* hit = data && data->ObjectIsInteractable ? data->GameObject.get() : nullptr;
-  if (!hit) {
-    ShowPrompt("");
-    ShowOpenButton(false);
-    return;
-  }
-
-  // Tested before the other kinds, so an object that is also a pickup or a lamp gets the button
-  // and no text.
-  if (hit->GetComponent<IInventoryTrigger>()) {
-    ShowPrompt("");
-    ShowOpenButton(true);
-    return;
-  }
-  ShowOpenButton(false);
+// The text offered for an interactable object, empty for a kind that has none.
+static std::string PromptFor(const GameObject* hit) {
   // A pickup without a stack falls through to the checks below.
   if (ItemPickup* pickup = hit->GetComponent<ItemPickup>(); pickup && pickup->ItemToAdd) {
     const SavableItemPtr& item = pickup->ItemToAdd;
     std::string text = item->Name();
     // A single unit shows just its name; a stack of three adds " x 3".
     if (item->CurrentInStack() >= 2) text += " x " + std::to_string(item->CurrentInStack());
-    ShowPrompt(text);
-  } else if (Building::Door* door = hit->GetComponent<Building::Door>()) {
-    ShowPrompt(door->Open() ? kCloseDoor : kOpenDoor);
-  } else if (hit->GetComponent<ISleepingPlace>()) {
-    ShowPrompt(Lamp::IsNight().Get() ? kSleep : kOnlyAtNight);
-  } else if (Lamp* lamp = hit->GetComponent<Lamp>()) {
-    // The prompt names the state that using the lamp leads to, hence OFF while it is lit.
-    ShowPrompt(Format(kTurnLamp, lamp->State() ? kLampOff : kLampOn));
-  } else {
-    ShowPrompt("");
-  }
+    return text;
+  }
+  if (Building::Door* door = hit->GetComponent<Building::Door>())
+    return door->Open() ? CrosshairManager::kCloseDoor : CrosshairManager::kOpenDoor;
+  if (hit->GetComponent<ISleepingPlace>())
+    return Lamp::IsNight().Get() ? CrosshairManager::kSleep : CrosshairManager::kOnlyAtNight;
+  // The prompt names the state that using the lamp leads to, hence OFF while it is lit.
+  if (Lamp* lamp = hit->GetComponent<Lamp>())
+    return Format(CrosshairManager::kTurnLamp, lamp->State() ? CrosshairManager::kLampOff : CrosshairManager::kLampOn);
+  return "";
+}
+
+void CrosshairManager::OnChanged_RaycastData() {
+  // Both outputs stay hidden unless the inventory is closed and the hit object asks for one.
+  std::string prompt;
+  bool opensInventory = false;
+  if (!PlayerInventory::IsOpen()) {
+    const RaycastDataPtr& data = Player()->RaycastData.Get();
+    if (GameObject* hit = data && data->ObjectIsInteractable ? data->GameObject.get() : nullptr) {
+      // Tested before the other kinds, so an object that is also a pickup or a lamp gets the button
+      // and no text.
+      opensInventory = hit->GetComponent<IInventoryTrigger>() != nullptr;
+      if (!opensInventory) prompt = PromptFor(hit);
+    }
+  }
+  ShowOpenButton(opensInventory);
+  ShowPrompt(prompt);
 }
 
 void CrosshairManager::Update() {
@@ -169,9 +162,14 @@
   }
 }
 
+// Null is ignored. Update and the raycast listener can ask every frame, so SetActive is reached
+// only when the state really differs.
+static void SetActiveIfChanged(GameObject* object, bool active) {
+  if (object && object->activeSelf() != active) object->SetActive(active);
+}
+
 void CrosshairManager::SetCrosshairVisible(const CrosshairData& data, bool visible) {
-  // Update calls this every frame, so SetActive is reached only when the state really differs.
-  if (GameObject* root = data.Root(); root && root->activeSelf() != visible) root->SetActive(visible);
+  SetActiveIfChanged(data.Root(), visible);
 }
 
 GameObject* MessageForPlayer::Root() const {
@@ -184,11 +182,11 @@
 // prompt.
 void CrosshairManager::ShowPrompt(const std::string& text) {
   if (Text* label = m_GrabMessage.m_Text.get()) label->SetText(text);
-  if (GameObject* root = m_GrabMessage.Root()) root->SetActive(!text.empty());
+  SetActiveIfChanged(m_GrabMessage.Root(), !text.empty());
 }
 
 void CrosshairManager::ShowOpenButton(bool show) {
-  if (GameObject* button = m_OpenMessage.get()) button->SetActive(show);
+  SetActiveIfChanged(m_OpenMessage.get(), show);
 }
 
 // Read back from the UI objects rather than from a stored copy, so a missing label or root also
